Wildcard patterns treat text as bytes, although '?' is documented as one character and only the first character of a pattern is anchored at the start. With UTF-8 command lines, "caf? x" does not match "café x", and "état" wrongly matches "è état" because the two first letters share their first byte. Please make wildcard matching count a UTF-8 character as one character in both rules, so that configured process names select the right processes. Patterns that spend one '?' per byte of such a character will stop matching. Bytes that form no complete UTF-8 character still count singly, and ASCII results stay as they are.

The rule for wildcard mode is that '?' stands for one character, and str_fuzzy_match is described as anchoring only the first character at the start. matches_wildcard implements both rules on bytes. A '?' advances p1 by one, and the anchor test fires only when p1 and p2 are both 0. For ASCII a byte is a character, so the difference does not show. For a UTF-8 command line both rules give wrong answers.

Take the text "café x" and the pattern "caf? x". The letter é is the two bytes C3 A9. Today '?' is reached with p1 and p2 both 3, and it consumes only C3. The pattern's space is then compared with A9 and fails. The retry sets p1 to 1 and p2 to 0, looks for another 'c', finds none and runs to the end of the text, so the result is false. If '?' consumes the whole é, p1 becomes 5, the space and the 'x' match, and the result is true.

The anchor is wrong in the other direction. With the text "è état" and the pattern "état", the first bytes are both C3, so p1 and p2 reach 1 before A8 and A9 differ. The anchor test no longer applies at that point. The function retries, finds the C3 at offset 3 and matches to the end, so it returns true. The ASCII counterpart, "etat" against "b etat", is rejected at once. The first character differs in both cases, so both should be rejected.

The smallest building block is a helper, character_size, that returns the number of bytes of the character at a position. It reads the lead byte, derives a length from 1 to 4, and checks that each following byte has the form of a continuation byte. If one does not, the answer is 1. A NUL is not a continuation byte, so the check stops at the end of the string and never reads beyond it. This matters because a command line may have been cut in the middle of a character.

Returning 1 for anything incomplete also keeps most text in other encodings working. In Latin-1 the é is the single byte E9, and when a space or another ASCII letter follows, it still counts as one character. Some byte pairs of another encoding look exactly like UTF-8 and will count as one character. I accept that, because bytes alone cannot settle the question. I prefer this to mblen or mbrtowc, whose answers depend on the locale of the process that loads the plug-in, which this function should not depend on.

Once '?' can consume several bytes, the expression that recovers the start of the last attempt, p1 - (p2 - mark), is no longer valid, since it assumes that the text and the pattern advance in step. I therefore keep the start of the attempt in its own variable, start. It is set whenever a '*' moves the mark, and a retry advances it and copies it to p1.

How far a retry advances depends on what follows the mark. If it is a '?', the next attempt must begin at the next character. Otherwise the attempt can begin inside a character, and the leftover bytes count as characters of their own. The pattern "*??b*" on "€bx" shows this. The € is three bytes, so an attempt at offset 1 would let the two '?' take its last two bytes and then find the 'b', although only one character precedes it. Today the function returns true here for that very reason. With whole characters the second attempt starts at offset 3, the two '?' consume 'b' and 'x', the text ends while a 'b' is still required, and the result is false.

If a literal byte follows the mark, I keep the present search, which moves byte by byte to the next equal byte. For valid UTF-8 on both sides it can only stop at the beginning of a character. For a pattern that starts with a stray byte it finds the same positions as today. So a pattern without '?' changes its result only through the anchor rule. The amount of work also stays within the known bound, as each '?' adds at most a few byte checks.

The anchor test becomes a comparison of p2 with the size of the pattern's first character, valid while start is 0. For an ASCII first character this is the same condition as before. A pattern that begins with '*' is not affected: its first character has size 1, and p2 is already at least 1 when a mismatch can occur. Retries without a '*' always have a start above 0, so the looser matching after the first character remains as it is.

One consequence is visible to callers. Somebody who writes "caf?? x" to get past the two bytes of é has a match today and loses it, because the second '?' then needs a character of its own. That follows from the documented meaning, so I do not try to accept both spellings. Literal bytes are still compared unchanged, so a preselection of lines by a pattern's literal text, which the callers probably rely on, should stay correct.

Tests should pin down the examples above, including the rejection of "caf?? x". They should also cover a four-byte character under one '?', "*?" on a lone "é", which must now match, and a text that ends in a bare C3, where '?' takes that one byte. A comparison of the old and the new results over short strings made of 'a', 'b', '?' and '*' would confirm that ASCII behaviour is untouched.

@@ -35,25 +35,61 @@
   }
 }
 
+namespace {
+
+// Returns the number of bytes of the UTF-8 character at text, which must not be the final NUL. A
+// byte that begins no complete character, as in Latin-1 or truncated text, counts as a character
+// of its own.
+size_t character_size(const char* text) noexcept {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  for (size_t i = 1; i < size; ++i) {
+    // A NUL is no continuation byte, so this never reads past the end.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+}  // namespace
+
+// All positions count bytes; only '?' and the anchored first character need whole characters.
 bool matches_wildcard(const char* text, const char* pattern) noexcept {
   size_t p1 = 0, p2 = 0;
-  size_t mark = 0;  // just after the last '*'; the match before it is final
+  size_t mark = 0;   // just after the last '*'; the match before it is final
+  size_t start = 0;  // where in text the current attempt to match from the mark begins
   while (text[p1] != '\0' && pattern[p2] != '\0') {
     if (pattern[p2] == '*') {
       mark = ++p2;
-    } else if (pattern[p2] == '?' || pattern[p2] == text[p1]) {
+      start = p1;
+    } else if (pattern[p2] == '?') {
+      p1 += character_size(text + p1);
+      ++p2;
+    } else if (pattern[p2] == text[p1]) {
       ++p1;
       ++p2;
-    } else if (p1 == 0 && p2 == 0) {
+    } else if (start == 0 && p2 < character_size(pattern)) {
+      // The first character is anchored as a whole, not only its first byte.
       return false;
     } else {
-      // Try again from the mark, one character after the start of the last attempt. Starts with a
-      // wrong first character are skipped.
-      p1 = p1 - (p2 - mark) + 1;
+      // Try again from the mark, after the start of the last attempt. A '?' must not begin inside a
+      // character, so it moves on by a whole one. Otherwise starts with a wrong first byte are
+      // skipped.
       p2 = mark;
-      if (pattern[p2] != '?') {
-        while (text[p1] != '\0' && text[p1] != pattern[p2]) ++p1;
+      if (pattern[p2] == '?') {
+        start += character_size(text + start);
+      } else {
+        do {
+          ++start;
+        } while (text[start] != '\0' && text[start] != pattern[p2]);
       }
+      p1 = start;
     }
   }
   if (pattern[p2] == '\0') return text[p1] == '\0' || (p2 > 0 && pattern[p2 - 1] == '*');
